The all-pass diffuser accepts a channel count and promises that interleaved channels each have their own delay ring, but our diffuser test only runs it with a single channel. A mistake that mixes left and right, or that counts the delay in samples instead of frames, would go unnoticed. Please cover two interleaved channels as well: the ring size, the full impulse response of each channel, and the absence of leakage between them, with the audio arriving in several consecutive blocks. Also pin that a length given alone means one channel. The existing mono checks must stay as strict as they are.

The present diffuser test calls `setLength(210)` with no channel count, checks that `size()` is 256, and then compares `x[i]` with an expected value for each of 1000 indices. With one channel, a sample index and a frame index are the same number. The test therefore cannot tell whether the delay is counted in frames or in samples, and it has no second channel into which anything could leak.

That matters because `setLength` takes a second argument, `channels`, which defaults to 1, and the class comment says that channels are interleaved and each has its own ring. The plate tests probably do not fill this gap: `TankReverb` makes a mono input before its diffusers, so the two-channel path is likely to go unused there. If that path broke, I would expect every existing test to keep passing.

The formula for the expected response sits inside the mono loop, written for an impulse at index 0 and a length of 210. A second channel needs the same formula with a different starting frame. I move it into a small function, `diffuserResponse`, which takes the frames since the impulse, the length and `g`. It returns `-g` at zero, a power of `g` at positive multiples of the length, and zero otherwise. The negative case needs its own condition, because -210 % 210 is also zero in C++, so the remainder alone would accept a frame before the impulse.

I considered a helper that takes the diffuser and reads `length()` and `coefficient()` from it. That would weaken the mono check, since a wrong stored length would shift the expectation along with the output. Passing 210 and `g` explicitly keeps the expected values independent of the object under test. The mono assertion keeps its tolerance of 1e-6, and its values do not change: index 0 still expects -0.6, index 210 expects 1, index 420 expects 0.6, and index 211 expects 0.

For the stereo case I put a unit impulse on the left at frame 0 and an impulse of -0.5 on the right at frame 37. Different positions and heights make each fault show up on its own. The left channel should give -0.6 at frame 0, 1 at frame 210 and 0.6 at frame 420. The right channel should give 0.3 at frame 37, -0.5 at frame 247 and -0.3 at frame 457. The offset of 37 is smaller than the length, so no echo of one channel falls on an echo of the other within the 1000 frames.

Two plausible faults show the value of this. If the interleaved buffer were treated as one stream, the left impulse would return at sample 210, which is the left channel at frame 105, where the test expects zero. If both channels shared one ring indexed by frame, the left echo would probably also appear on the right at frame 210, where zero is expected too. With a single channel, both versions would give the correct mono response.

I also feed the stereo signal in blocks of 128 frames, with a last block of 104, and write to a separate output buffer. Since the length is 210, the first echo has to survive a call boundary, so the ring contents and the indices must carry over correctly. Across 1000 frames, a ring of 256 samples also wraps several times. I expect `size()` to remain 256 with two channels, because the header describes the storage as `channels_` rings of `size_` samples, so the size belongs to one ring.

Finally, I add a check that `channels()` is 1 after `setLength(210)`, which pins the default that the mono test relies on. The comment at the top of the file describes the diffuser coverage, so it has to mention both channel counts. The assertion messages in the stereo loop name the side as well as the frame, because a bare frame number would not say which channel failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the all-pass diffuser and the plate reverb. For the diffuser, it checks the buffer sizing
- * and the impulse response. For the plate, it checks when input passes through unchanged, the
- * tank's read, write and tap positions against two tables, the decay set by Time, the restart on
- * an Ambient change and the dry and wet gains. Controller changes go through settle, which runs 45
- * silent blocks so that glides finish before anything is read.
+ * and the impulse response, with one channel and with two interleaved ones. For the plate, it
+ * checks when input passes through unchanged, the tank's read, write and tap positions against two
+ * tables, the decay set by Time, the restart on an Ambient change and the dry and wet gains.
+ * Controller changes go through settle, which runs 45 silent blocks so that glides finish before
+ * anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   std::vector<float> silence(128 * fx.outputChannels(), 0.0f);
   for (int i = 0; i < 45; ++i)
     fx.process(silence.data(), silence.data(), 128);
+}
+
+// What one diffuser channel puts out `t` frames after a unit impulse: -g at once, then 1 after one
+// length, g after two, g squared after three. Zero at other times, before the impulse included.
+float diffuserResponse(int t, int length, float g) {
+  if (t == 0) return -g;
+  return t < 0 || t % length ? 0.0f : std::pow(g, float(t / length - 1));
 }
 
 // After a reset, each write, read and tap index is its table entry plus the frames processed
@@ -62,6 +70,7 @@
   EXPECT_EQ(d.size(), 512);  // strictly greater than the length
   d.setLength(210);
   EXPECT_EQ(d.size(), 256);
+  EXPECT_EQ(d.channels(), 1);  // the default when only a length is given
   const float g = 0.6f;
   d.setCoefficient(g);
   d.reset();
@@ -71,8 +80,30 @@
   for (int i = 0; i < 1000; ++i) {
     // The expected impulse response is -g at once, then 1 at 210, g at 420, g squared at 630, and
     // zero everywhere else.
-    const float expected = i == 0 ? -g : i % 210 ? 0.0f : std::pow(g, float(i / 210 - 1));
-    ASSERT_NEAR(x[i], expected, 1e-6f) << i;
+    ASSERT_NEAR(x[i], diffuserResponse(i, 210, g), 1e-6f) << i;
+  }
+}
+
+TEST(AllpassDiffuser, KeepsInterleavedChannelsApart) {
+  dsp::AllpassDiffuser d;
+  d.setLength(210, 2);
+  EXPECT_EQ(d.channels(), 2);
+  // The size is that of one channel's ring, so a second channel does not change it.
+  EXPECT_EQ(d.size(), 256);
+  const float g = 0.6f;
+  d.setCoefficient(g);
+  d.reset();
+  // The impulses differ in frame and height, so anything that leaks from one channel into the
+  // other lands where silence is expected.
+  std::vector<float> x(2 * 1000, 0.0f), y(x.size());
+  x[0] = 1.0f;
+  x[2 * 37 + 1] = -0.5f;
+  // Blocks of 128 frames and a last one of 104: the echoes have to carry over between calls.
+  for (int done = 0; done < 1000; done += 128)
+    d.process(y.data() + 2 * done, x.data() + 2 * done, std::min(128, 1000 - done));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(y[2 * i], diffuserResponse(i, 210, g), 1e-6f) << "left " << i;
+    ASSERT_NEAR(y[2 * i + 1], -0.5f * diffuserResponse(i - 37, 210, g), 1e-6f) << "right " << i;
   }
 }
 
